The CLI test for sticks handed over by udisks2 claims safe removal but would accept a stick powered off before it is unmounted. It also ignores eject's exit code and never confirms that the stick disappears. Make it verify these, because powering off a mounted stick can lose data.

The eject step compares only stdout with "/dev/sdq is powered off and can be unplugged", so a run that prints that line and then exits with 1 still passes. Further down, the loop looks for each expected call anywhere in `calls`, and its comment says outright that order is not checked. For a removal that is meant to be safe, order is what matters: the unmount has to come before the power-off. The comment above the eject also says that a powered-off stick is gone from the service, yet no assertion confirms it.

Take a recorded sequence of OpenDevice sdq w, PowerOff sdq, Unmount sdq. The present loop finds all three strings and passes. I locate the PowerOff call first and search for the other two only in the range before it, so in this sequence the Unmount is not found and the test fails. With Unmount ahead of PowerOff, both searches succeed. If PowerOff is missing altogether, `poweredOff` equals `calls.end()`: its own expectation fails, and the other two searches cover the whole vector, so their messages stay meaningful.

I don't compare the whole vector with a fixed list. The service also records calls such as GetManagedObjects, and their number depends on how the program queries it, which is not this test's concern. I also don't demand that the Unmount come from the eject run itself, because an earlier write to the stick may already have unmounted it. The check therefore means that at least one Unmount of sdq precedes the power-off.

For the disappearance, a second scan after the eject must not mention /dev/sdq on stdout. That alone would also hold for a scan that failed early with empty output, so I expect the polkit refusal on its stderr too. sdr is still present and still refused, so a scan that really reaches the service should report it again. The stand-in presumably drops the drive on PowerOff, as the existing comment says. The exit code of this second scan stays unasserted, since nothing here settles what a scan that finds no store should return.

@@ -1,7 +1,8 @@
 // quarnex-cli run by an ordinary user on a stick that a stand-in udisks2
 // service hands over: found by the scan (system and ignored disks are not),
-// written, described, listed and safely removed; a stick whose opening polkit
-// refuses stays untouched.
+// written, described, listed and safely removed (unmounted, then powered off
+// and gone from the scan); a stick whose opening polkit refuses stays
+// untouched.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,17 +70,24 @@
     EXPECT_EQ(SlotImage(stick, 7), PatternImage(7, "GAME7"));
     // Slot 7 of the refused stick must still match the master's slot 7.
     EXPECT_EQ(SlotImage(refused, 7), SlotImage(MasterStore(), 7));
-    // Last: a stick powered off is gone from the service.
+    // Last: a stick powered off is gone from the service, so the next scan must not list it.
     const CliResult ejected = RunCli({"eject", "/dev/sdq"}, CliOptions{"", true, false});
+    EXPECT_EQ(ejected.exitCode, 0) << ejected.err;
     EXPECT_EQ(ejected.out, "/dev/sdq is powered off and can be unplugged\n") << ejected.err;
+    // The refusal of sdr on stderr shows that this scan did reach the service.
+    const CliResult rescan = RunCli({"scan"}, CliOptions{"", true, false});
+    EXPECT_FALSE(Contains(rescan.out, "/dev/sdq")) << rescan.out;
+    EXPECT_TRUE(Contains(rescan.err, refusal)) << rescan.err;
 
-    // Each expected call must appear at least once; their order and any other calls are not
-    // checked.
+    // The stick must be opened for writing and unmounted at least once before it is powered off;
+    // any other calls are not checked.
     const std::vector<std::string> calls = service.Calls();
+    const std::string powerOff = "PowerOff /org/freedesktop/UDisks2/drives/sdq";
+    const auto poweredOff = std::find(calls.begin(), calls.end(), powerOff);
+    EXPECT_NE(poweredOff, calls.end()) << powerOff;
     for (const std::string call : {"OpenDevice /org/freedesktop/UDisks2/block_devices/sdq w",
-                                   "Unmount /org/freedesktop/UDisks2/block_devices/sdq",
-                                   "PowerOff /org/freedesktop/UDisks2/drives/sdq"}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+                                   "Unmount /org/freedesktop/UDisks2/block_devices/sdq"}) {
+        EXPECT_NE(std::find(calls.begin(), poweredOff, call), poweredOff) << call;
     }
 }
 
